Clicking a copy button in the payment window puts the number on the clipboard but gives no sign that anything happened. A user cannot tell whether the click worked, or which of the four numbers is now ready to paste. Each copy button should briefly confirm the copy and show the copied number exactly as displayed, without needing to be dismissed. What lands on the clipboard stays the same.

Each of the four copy handlers consists of a single call: it passes the text of its label, for example `LblBankCB->text()`, to `ClipboardSetText` and returns. That function returns nothing, and the handlers do nothing else, so the window looks the same before and after the click. With four similar buttons and numbers that are meant to be pasted into a payment, the user needs to know which number was taken. Today the only way to find out is to paste it somewhere.

I want a confirmation that appears at the button and goes away by itself. A message box would have to be closed after every copy, which is more work than the copy itself. Changing the button's caption for a moment would need a timer and code to restore the caption, including when a second click comes before the first has expired. `QToolTip::showText` already takes a position, an owning widget and a display time, so it covers this without any new state in the class and without touching the header. I place the tip at the button's lower left corner and limit it to 2000 milliseconds. The four handlers then differ only in their label and button, so one helper in the unnamed namespace does the copy and the confirmation, and the public handler names stay as they are.

The detail that needs care is markup. The numbers come from the payment details, which a distributor can set in a file, and a tooltip decides by itself whether its text is rich text. I therefore make the tip rich text deliberately and put the number through `toHtmlEscaped`. The `white-space:pre` style keeps the spaces as they stand and stops the tip from wrapping. The clipboard receives the raw label text, not the escaped form.

Take a label that holds `6216 0000`. Now the clipboard gets `6216 0000` and nothing is shown. With the helper, the clipboard gets the same nine characters, and a tip below the button reads `已复制Copied: 6216 0000`. If a label holds `<b>12</b>`, the clipboard gets that text in both cases. A tip built without escaping would show a bold 12, whereas the escaped one shows the tags literally, which matches what was copied. An empty label still replaces the clipboard with empty text, and the tip then shows nothing after the colon, which is at least an honest picture of the result.

A test should call each handler, compare the clipboard with the matching label's text, and check that `QToolTip::text()` contains the escaped form of that same text. That would catch a handler paired with the wrong label. One case with angle brackets in the number should pin down the escaping. The tip uses the application's tooltip font rather than the form's font, so it still has to be checked that this font shows the Chinese part of the message; it probably does, since captions elsewhere in the program are Chinese too.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 TFrmGiveMoney* FrmGiveMoney = nullptr;
 
@@ -80,6 +81,22 @@
     return c;
 }
 
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// Copies a channel's number as its label holds it and confirms that in a tip below the button,
+// which goes away by itself.
+void CopyNumber(const QLabel* number, QPushButton* button) {
+    const QString text = number->text();
+    ClipboardSetText(text);
+    // A tooltip guesses whether its text is markup, and the number comes from a file. So the tip
+    // is always markup with the number escaped in it; "pre" keeps the spaces and prevents wrapping.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>已复制Copied: %1</p>")
+                            .arg(text.toHtmlEscaped());
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, tip, button, QRect(), kCopiedTipMs);
+}
+
 } // namespace
 
 TFrmGiveMoney::TFrmGiveMoney(QWidget* owner) : ModalForm(owner) {
@@ -189,16 +206,16 @@
 
 // The text is passed on as displayed, so the spaces that group a card number go with it.
 void TFrmGiveMoney::btnBtnCopyBank1Click() {
-    ClipboardSetText(LblBankCB->text());
+    CopyNumber(LblBankCB, btnBtnCopyBank1);
 }
 void TFrmGiveMoney::btnBtnCopyEmailClick() {
-    ClipboardSetText(LblEmail->text());
+    CopyNumber(LblEmail, btnBtnCopyEmail);
 }
 void TFrmGiveMoney::btnBtnCopyBank2Click() {
-    ClipboardSetText(LblBankCCB->text());
+    CopyNumber(LblBankCCB, btnBtnCopyBank2);
 }
 void TFrmGiveMoney::BtnCopyPhoneClick() {
-    ClipboardSetText(LblPhone->text());
+    CopyNumber(LblPhone, BtnCopyPhone);
 }
 
 void TFrmGiveMoney::BtnRegQQClick() {
